The receive path tests do not cover a module list that has reached its capacity. Please check that a new MAC is then reported as full and not listed, that a listed module is still recognised, and that clearing makes room again, because this bound limits memory in a reply flood.

The slots around `repliesAreMergedByMac` cover merging by MAC and repeats known by their bytes, but none of them is about a list with no room left. `ModuleList` has a distinct result for that case, `Sighting::Full`, meaning a new MAC that is not listed because the list already holds `capacity()` modules. The default capacity is `MostListedModules`, which is 1000000, so a handful of replies to a default list never reaches it. A regression in the bound would probably go unnoticed by these tests.

The constructor accepts a capacity, so a list of two modules reaches the limit with two replies and needs no flood. I prefer a slot of its own to another row for `repliesAreMergedByMac`. That test ends by comparing `firsts` with `firstSources`, so a row would also have to state what the first source is for a reply that was refused. The declaration of `add` only describes that address as belonging to the MAC's listed module, and a refused MAC has none. I don't want to pin down a value that the interface leaves open.

With a capacity of two, `0A0000000001` and `0A0000000002` fill the list. A reply from `0A0000000003` at 10.0.0.3 must then give `Sighting::Full`, the size must stay 2, and `contains` must be false for that MAC. The present slots have no check dedicated to this input. With a default list the same third reply would simply be `Sighting::New`.

The edge case most worth checking is a known MAC arriving while the list is full, because a capacity check placed before the MAC lookup would wrongly refuse it. So `0A0000000001` from 10.0.0.1 must still be `Sighting::Repeated`, and from 10.0.0.9 it must be `Sighting::OtherSource`. Finally, `clear()` stands for a new search, after which the refused `0A0000000003` must be `Sighting::New`. The expectations follow from the documented meaning of the enum values, so the program itself needs no change.

@@ -113,6 +113,7 @@
     void otherDatagramsCarryNoReply();
     void repliesAreMergedByMac_data();
     void repliesAreMergedByMac();
+    void fullListTakesNoNewModule();
     void repeatsAreKnownByTheirBytes_data();
     void repeatsAreKnownByTheirBytes();
     void everyDatagramGoesTheWholeWayWhileLinesAreOn();
@@ -309,6 +310,26 @@
     QCOMPARE(firsts, firstSources);
 }
 
+// A list that holds as many modules as it may refuses a new MAC, and still knows the modules it lists.
+void TestReceivePath::fullListTakesNoNewModule()
+{
+    const QString listed = QStringLiteral("0A0000000001");
+    const QString late = QStringLiteral("0A0000000003");
+    ModuleList collector(2);
+    QCOMPARE(collector.add(sighting(listed, QStringLiteral("10.0.0.1"))), Sighting::New);
+    QCOMPARE(collector.add(sighting(QStringLiteral("0A0000000002"), QStringLiteral("10.0.0.2"))), Sighting::New);
+
+    QCOMPARE(collector.add(sighting(late, QStringLiteral("10.0.0.3"))), Sighting::Full);
+    QCOMPARE(collector.size(), 2);
+    QVERIFY(!collector.contains(late));
+    QCOMPARE(collector.add(sighting(listed, QStringLiteral("10.0.0.1"))), Sighting::Repeated);
+    QCOMPARE(collector.add(sighting(listed, QStringLiteral("10.0.0.9"))), Sighting::OtherSource);
+
+    // A new search has room again.
+    collector.clear();
+    QCOMPARE(collector.add(sighting(late, QStringLiteral("10.0.0.3"))), Sighting::New);
+}
+
 // Each row: datagrams as "frame@sender:port", taken in order as the search takes them (a datagram not known as a
 // repeat is judged, and remembered when it is a module's reply), and whether each is known as a repeat. Frames:
 // "a" and "b" are the replies of two modules, "noise" a 64-byte datagram that fails the checksum, "short" a 63-byte
